The tests of the "c" and "n" keys only look at a scheme with a single short. A check that circled just the first finding would still pass, although one test claims that each finding gets a circle. That test also accepts any red text in the message strip, whatever count it gives. No test here has two tracks crossing on different sides of the board, which must be neither a finding nor a join between nets. Please cover several shorts with their exact count, and the crossing on different sides. Keep the present checks at least as strict.

The test CheckCirclesEachFindingUntilTheNextInput promises more than it proves. Its scheme has two side-0 tracks crossing at (16.25, 16.25), and its own comment says that this is one short and nothing else. With one finding, "each" and "the first" mean the same thing. A loop that stopped after its first circle, or that drew every circle at the first place, would satisfy all of its assertions.

The message check in the same test is also loose. It counts pixels of colour M - 2 in a box from x 20 to x 400 in the strip and wants more than 50 of them. Any red sentence of moderate length passes, including one with a wrong number. The exact text is compared only in the second test, through screenshots, and only for one error.

The third gap is the opposite case. Both crossings in these two tests are on side 0, so they always join. Nothing checks that a side-0 track and a side-1 track may cross freely. A check that ignored the track's side would report a short that does not exist, and "n" would merge two separate nets. Both mistakes would mislead someone reading the board, so the tests should guard against them.

The first two tests write the same four pads and two tracks out in full. Adding a two-short scheme and a two-sided scheme in the same way would give four near copies that differ in a few numbers. I prefer one fixture helper, WriteCrossings, which takes the number of crossings and the code of the second track in each pair. With 1 and kTrackSide0 it yields exactly the pads and tracks that both tests write today, so the second test keeps its scheme unchanged.

Further pairs sit 30 mm to the right of the previous one. The second pair therefore spans x 36.25 to 56.25 and crosses at (46.25, 16.25), with 10 mm between its nearest pads and those of the first pair. That should be far enough for the check to find nothing between the pairs, given that the existing scheme is clean apart from its short. The smallest coordinates stay at 6.25, so the view should open at the same origin and Px remains valid.

Px(16.25) is 178 and Px(46.25) is 478, so the two rings of radius 12 are 300 pixels apart and cannot be mistaken for each other. The pointer rests at (500, 400) and later at (500, 450), well below both rings at row 178, so the cursor picture does not cover them. Suppose the program circled only the first short. The present test would still find 16 red points around (178, 178) and pass. The new loop would also look around (478, 178), find fewer than 16, and name the crossing that failed.

I change the first test to two shorts instead of adding a separate test beside it. The ring at the first crossing is still examined with the same 16 points, both while the circles are shown and after the next input, so that coverage remains. The one-error message keeps its own exact comparison in the second test. A separate test would repeat the same script merely to look at one more ring.

For the message, LastPictures already has Strip, which compares every pixel of a string in the program's font at the strip's position, colour escapes included. It starts at x 20 and row GetMaxY() - 110, the same place where TextDiff looks in the screenshots. Escape digit 2 selects M + 48 - 50, that is M - 2, so an exact match also guarantees the red that the pixel count asked for. If the strip said one error where two exist, the old count would pass, while Strip would answer that character 20 differs, because the digit follows two escape bytes and 18 characters. This is strictly stronger than the count it replaces.

The expected sentences now depend on a number, so I build them in two small functions, CheckMessage and NetMessage. The second test uses them with 1 and 4, which give the same strings that it spells out today. CheckMessage fixes the warnings at 0, because none of the schemes that use it should produce a warning. Passing a second number that is always zero would add nothing.

The different-sides test runs "n" on the first pad and then "c" away from the pads. Since the tracks do not join, the net consists of the two pads of the side-0 track, and the strip must say 2 where the side-0 crossing gives 4. I do not assert the wording of the check when it finds no errors, because the known sentence speaks of circled places and the clean case probably reads differently. That wording would have to be confirmed in the program before a test could fix it.

The missing circle needs some care. The ring helper counts any pixel of colour M - 2, and a track on side 1 might itself be drawn in that colour where it crosses the ring. Demanding zero would then fail for a reason unrelated to the check. I therefore let the script rest the pointer at (500, 350) before any key and compare the ring's count in that picture with the count after "c". A circle would raise the second count to 16, whereas the tracks contribute equally to both.

At returns -1 when no picture exists for a pointer position, and the ring would then count as empty. The new test therefore also demands that a picture at (500, 400) was presented. The remaining adjustment is including cstdint, since the helper names uint16_t directly. Pad numbers go through ToWord, which the runtime header already provides, so the braces around each track involve no narrowing. Only tests change, and the program's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // highlighted net, each with its message, in the pictures handed to the headless host until the
 // next input, and the picture as before after it.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,24 +37,49 @@
   return n;
 }
 
-class CheckKeys : public ShellFixture {};
+// The message of "c" for so many errors and no warning, in red.
+std::string CheckMessage(int errors) {
+  return "\xFF" "2" + Cp866("Проверка: ошибок: " + std::to_string(errors) +
+                            ", предупреждений: 0. Места обведены красным.");
+}
+
+// The message of "n" for a net of so many pads, in yellow.
+std::string NetMessage(int pads) {
+  return "\xFF" "4" + Cp866("Цепь: площадок: " + std::to_string(pads) + ".");
+}
+
+class CheckKeys : public ShellFixture {
+ protected:
+  // Writes the scheme "t": for each k below `crossings` a side-0 track and a track of code
+  // `second` that cross at (16.25 + 30 k, 16.25), each between two pads of its own.
+  static void WriteCrossings(uint16_t crossings, TrackCode second) {
+    std::vector<kit::Pad> pads;
+    std::vector<kit::Track> tracks;
+    for (uint16_t k = 0; k < crossings; ++k) {
+      const float x1 = 6.25f + 30.0f * k, x2 = x1 + 20.0f;
+      pads.push_back({x1, 6.25f, kPadRound});
+      pads.push_back({x2, 26.25f, kPadRound});
+      pads.push_back({x1, 26.25f, kPadRound});
+      pads.push_back({x2, 6.25f, kPadRound});
+      tracks.push_back({ToWord(4 * k), ToWord(4 * k + 1), kTrackSide0});
+      tracks.push_back({ToWord(4 * k + 2), ToWord(4 * k + 3), second});
+    }
+    WriteScheme("t", pads, tracks, {});
+  }
+};
 
 TEST_F(CheckKeys, CheckCirclesEachFindingUntilTheNextInput) {
-  // Two side-0 tracks cross at (16.25, 16.25): one short, nothing else.
-  WriteScheme("t",
-              {{6.25f, 6.25f, kPadRound},
-               {26.25f, 26.25f, kPadRound},
-               {6.25f, 26.25f, kPadRound},
-               {26.25f, 6.25f, kPadRound}},
-              {{0, 1, kTrackSide0}, {2, 3, kTrackSide0}}, {});
+  // Side-0 tracks cross at (16.25, 16.25) and at (46.25, 16.25): two shorts, nothing else.
+  WriteCrossings(2, kTrackSide0);
   LastPictures pics;
   EXPECT_TRUE(
       RunEditor("wait 300\n" + MoveKey(500, 400, "c") + MoveKey(500, 450, "Tab") + "key Esc\n"));
-  const int x = Px(16.25), y = Px(16.25);
-  EXPECT_EQ(RedOnRing(pics, 500, 400, x, y), 16) << "the circle around the short";
-  EXPECT_GT(pics.Count(500, 400, 20, GetMaxY() - 110, 400, GetMaxY() - 94, M - 2), 50)
-      << "the count in red in the message strip";
-  EXPECT_EQ(RedOnRing(pics, 500, 450, x, y), 0) << "gone after the next input";
+  for (const double mm : {16.25, 46.25}) {
+    const int x = Px(mm), y = Px(16.25);
+    EXPECT_EQ(RedOnRing(pics, 500, 400, x, y), 16) << "the circle around the short at " << mm;
+    EXPECT_EQ(RedOnRing(pics, 500, 450, x, y), 0) << "gone after the next input, at " << mm;
+  }
+  EXPECT_EQ(pics.Strip(500, 400, CheckMessage(2)), "") << "the count in red in the message strip";
   EXPECT_EQ(pics.Count(500, 450, 20, GetMaxY() - 110, 400, GetMaxY() - 94, M - 2), 0);
   // Elsewhere the picture is the same before and after.
   EXPECT_EQ(pics.At(500, 450, Px(6.25) + 20, Px(6.25) + 20),
@@ -62,19 +88,25 @@
 
 // The counts in the message strip are whole numbers: errors and warnings of "c", pads of "n".
 TEST_F(CheckKeys, TheCountsInTheMessageStripAreWholeNumbers) {
-  WriteScheme("t",
-              {{6.25f, 6.25f, kPadRound},
-               {26.25f, 26.25f, kPadRound},
-               {6.25f, 26.25f, kPadRound},
-               {26.25f, 6.25f, kPadRound}},
-              {{0, 1, kTrackSide0}, {2, 3, kTrackSide0}}, {});
+  WriteCrossings(1, kTrackSide0);
   EXPECT_TRUE(RunEditor("wait 300\n" + MoveKey(500, 400, "c") + "shot c.png\n" +
                         MoveKey(Px(6.25), Px(6.25), "n") + "shot n.png\nkey Esc\n"));
-  const std::string checked =
-      "\xFF" "2" + Cp866("Проверка: ошибок: 1, предупреждений: 0. Места обведены красным.");
-  EXPECT_EQ(TextDiff(ReadPng("c.png"), 20, GetMaxY() - 110, checked, M), "");
-  const std::string net = "\xFF" "4" + Cp866("Цепь: площадок: 4.");  // the short joins both tracks
-  EXPECT_EQ(TextDiff(ReadPng("n.png"), 20, GetMaxY() - 110, net, M), "");
+  EXPECT_EQ(TextDiff(ReadPng("c.png"), 20, GetMaxY() - 110, CheckMessage(1), M), "");
+  // The short joins both tracks.
+  EXPECT_EQ(TextDiff(ReadPng("n.png"), 20, GetMaxY() - 110, NetMessage(4), M), "");
+}
+
+TEST_F(CheckKeys, TracksThatCrossOnDifferentSidesAreNoShort) {
+  WriteCrossings(1, kTrackSide1);
+  LastPictures pics;
+  const int pad = Px(6.25), cross = Px(16.25);
+  EXPECT_TRUE(RunEditor("wait 300\nmove 500 350\nwait 300\n" + MoveKey(pad, pad, "n") +
+                        MoveKey(500, 400, "c") + MoveKey(500, 450, "Tab") + "key Esc\n"));
+  EXPECT_EQ(pics.Strip(pad, pad, NetMessage(2)), "") << "the pads of the side-0 track alone";
+  EXPECT_NE(pics.At(500, 400, cross, cross), -1) << "no picture after the check";
+  // Against the picture before any key: a track's own colour is no circle.
+  EXPECT_EQ(RedOnRing(pics, 500, 400, cross, cross), RedOnRing(pics, 500, 350, cross, cross))
+      << "no circle at the crossing";
 }
 
 TEST_F(CheckKeys, NetKeyHighlightsThePadsNetOverBothSidesUntilTheNextInput) {
